Some editors and spreadsheets save a table with a byte order mark at the front, and some save it as UTF-16. CCsvFile takes the file's bytes as they are. A UTF-8 mark therefore becomes part of the first cell, and a UTF-16 table falls apart into cells with NUL bytes in them. Numbers then quietly read as 0 and names match nothing.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same table saved as plain UTF-8, with cells in UTF-8. The mark itself should add no cell and no row. Text without a mark must read as it does today.

ReadText starts at byte 0 and looks for '\n' bytes, so whatever stands at the front of the text belongs to the first line. Nothing in it considers how the text is encoded. That works for plain ASCII or unmarked UTF-8, but a byte order mark is data to it like any other character. The reader is meant to be forgiving, and resaving a table in another program is an ordinary thing to do, so I want it to accept the mark.

With UTF-8 the damage is small and hard to see. Take the bytes EF BB BF followed by "10,20" and a line feed, with "," as the separator. Today the first cell holds five bytes, the mark and then "10". The C library's decimal conversion stops at the first byte, so GetInt(0, 0) gives 0 while GetInt(0, 1) gives 20. When the loop starts behind the mark instead, the two cells are "10" and "20". EnemyData.cpp takes a kind's name with GetWord(row, 0), so a mark in row 0 would end up inside that name, where it does not show in most editors.

With UTF-16 the whole table is lost. "1,2" and a line feed in little-endian order are the bytes FF FE 31 00 2C 00 32 00 0A 00. Today the comma byte still splits the line, but the first cell starts with FF and the second with a NUL, so both read as 0. The line feed's second byte is left over and becomes another row with one cell that holds a single NUL. After conversion to UTF-8 the same bytes give one row with the cells "1" and "2".

The check belongs in ReadText and not in Read. Read hands its text to ReadText anyway, and MapData.cpp calls ReadText directly with text it already has, so a check in Read alone would miss the maps. It also has to see the whole text, because the mark stands only at the front and a UTF-16 character can lie across two FileRead calls. Read already gathers the file before it parses anything, and its comment should now say why that matters.

For UTF-16 I convert the complete text first and then call ReadText again on the result. The alternative is to teach the line and field splitting about two-byte units, which would put the encoding into every search. Converting the mark together with the rest keeps this simple: U+FEFF becomes EF BB BF, so the second call finds the UTF-8 mark and skips it like any other. Converted text cannot start with FF FE or FE FF, because UTF-8 uses neither byte, so there is exactly one further call.

UTF-16 has a few malformed cases, and a forgiving reader should get through them without failing. A surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, which keeps the cells around it intact. An odd last byte is dropped, since half a unit says nothing. The bounds need care here: a unit is read only when both of its bytes exist, and the second half of a pair only when two more bytes follow the first half.

Text without a mark takes the same path as before, with start at 0. I do not guess at UTF-16 without a mark, because a wrong guess would harm tables that read correctly now. A file in some older encoding that happens to begin with FF FE or FE FF would now be converted, but tables that start with a name or a number are very unlikely to do so. A first line that holds only the UTF-8 mark is empty once the mark is skipped, so it takes no row number.

Tests should pin the two examples above, the second also in big-endian order, plus text that consists of a mark alone, which must give no rows. A surrogate pair is worth a case too: D83D DE00 should come out as F0 9F 98 80. The UTF-16 inputs contain NULs, so they need std::string built with an explicit length. The UTF-8 mark has to be a string literal of its own, because "\xBF10" would be read as one long hex escape.

@@ -5,12 +5,65 @@
 
 #include "platform/Platform.h"
 
+namespace {
+
+// The byte order marks an editor may put first in a text file, which tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.rfind(mark, 0) == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
 bool CCsvFile::Read(const char* path, const char* separator) {
     const FileHandle file = FileOpen(path);
     if (!file.Valid()) {
         return false;
     }
-    // The whole file first, then its lines.
+    // The whole file first, then its lines: ReadText tells the encoding by the first bytes, and a
+    // UTF-16 character may lie across two reads.
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -30,8 +83,14 @@
 }
 
 void CCsvFile::ReadText(const std::string& text, const char* separator) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        // The mark is converted with the rest and comes out as the UTF-8 mark, skipped below.
+        ReadText(Utf8FromUtf16(text, bigEndian), separator);
+        return;
+    }
     const std::string sep = separator != nullptr ? separator : "";
-    std::size_t start = 0;
+    std::size_t start = StartsWith(text, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
